The speaker stream tests are meant to catch a lost wake, but they can pass in spite of one. The `next_sample` call they use looks at the ring again by itself after five seconds, so a stalled consumer recovers and the sample count still matches. A consumer that really hangs ends the whole test program instead of failing its test, and the drain after a stop can run forever if the stream never ends. A wait that no wake ended must fail the test, both kinds of hang must be reported as ordinary failures, and the wake after an empty look needs a check that does not depend on timing.

The two consumer tests under `SpeakerStream` exist to prove that no wake is lost between the device callback and the coroutine. Both call `next_sample` with 5000 milliseconds, and the comment in the first one says that this timeout turns a missed wake into an early end with too few samples. That is not what the parameter means. In `SpeakerStream` it is called `idle_poll`: the wait looks at the ring again after that time, and the function returns `nullopt` only once the stream has ended.

So a lost wake does not produce a shortfall. The consumer sleeps for five seconds, looks up, finds the samples that were there all along and carries on. The break on an empty result is never taken for this reason, and the final count is exactly what the test expects. The only trace is the lost time, and nothing in the tests looks at that.

The outer limits do not close the gap. Take the first test, which wants 6000 samples, and suppose the wake for sample 3000 is lost. The producer finishes, the consumer wakes itself after five seconds, drains the ring and returns 6000. That fits within the ten seconds given to `wait_for`, so the test passes. In the second test the limit is 30 seconds, so even five such stalls, 25 seconds in total, could probably pass as success.

I considered switching to `next_sample_for`, which does report a timeout. It would give the shortfall that the comment promises, but these two tests would then stop exercising the waiting path of `next_sample`. I also do not want to depend on whether a timeout takes one last look at the ring before it gives up. Raising the idle time above the outer limit would work too, but every lost wake would then appear only as a hang, with no hint of the cause.

Measuring the wait is more direct. A shared coroutine, `consume`, keeps calling `next_sample` with the same five seconds and notes when each call begins. A call that returns a sample after five seconds or more got it from the idle look and not from a wake, so it is counted in `unwoken_waits`. Both tests then demand the exact number of samples and zero such waits. For the example above the result is 6000 samples and one unwoken wait, and the test fails with a message that names the cause.

The measurement can be wrong only if the machine itself stops for five seconds. The producer in the first test pauses for 200 microseconds after every fiftieth run, and the one in the second test only yields, so an ordinary wait is shorter by several orders of magnitude. Keeping the present five seconds also keeps both outer limits meaningful: a single stall still ends inside them and is reported precisely, while repeated stalls or samples that never arrive are caught by `wait_for`.

The second problem is what happens when `wait_for` does report a hang. The comment there says that the hang is reported before `get` or `join` could block. The `ASSERT_EQ` does report it, but it then returns from the test while `worker` is still a joinable `std::thread`. Its destructor calls `std::terminate`, so the whole test program dies and the remaining tests never run. The same happens if `consumer.get()` throws.

A `std::jthread` alone is not enough, because its destructor would join a thread whose `run()` may never return. The context has to be stopped first. I therefore wrap the context and the thread in a small `IoWorker` whose destructor stops the context and joins if the thread is still joinable. On the normal path `worker.join()` is called as before, after which the destructor has nothing to do and the context is not stopped by force.

The order of destruction matters here. `worker` is declared after `io` and the consumer's future, so it goes first and no thread runs the context when `io` is destroyed. The stream was made before `io`, so it is still alive when a suspended coroutine that refers to it is thrown away.

The drain after the stop has a third weakness of the same family. It loops on `next_sample()` until the end is reported and runs the context with a plain `io.run()`. If the stream never reported its end, the idle look would simply repeat and `io.run()` would not return, in a test whose name promises that it never hangs. Running the context with `run_for` and ten seconds bounds that. On success it returns as soon as the work is done, so the normal case costs no extra time.

After a bounded run the future may not be ready, and calling `get()` on it would block forever. So the test first asserts with a zero wait that the result is there, and only then compares the four expected values 0.1, 0.2, 0.3 and 0.9. The comment on `io.restart()` also has to change, because a forgotten restart would then show up as that failed assertion and not as an endless `get()`.

Counting long waits still has a limit that I want to cover. If one wake is lost but a later write wakes the consumer, the wait ends early and no threaded test can tell the difference. `poll` makes this visible without any thread: it takes one look and, on an empty ring, leaves the waker behind. A test can look, write and check the counter in a fixed order, so no result depends on scheduling.

Each of 100 rounds begins with a look that must be pending and must not call the waker itself. Two writes follow, and together they must lead to exactly one wake, because the second finds the consumer already notified. Two looks then return 0.25 and 0.5 in that order, and the next round starts on an empty ring again. In round 1 the counter goes from 0 to 1, and in round 2 from 1 to 2. A waker that is not armed again would leave it at 1 and fail in round 2. The counter is declared before the stream, since the stream holds a waker that refers to it.

The opening comment of the file claims that a lost wake shows up as a shortfall or a timeout, so it needs the corrected explanation. The sample counts, the producers, the outer limits and the messages for a hung consumer stay as they are, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks the path of captured audio from the device callback through the sample ring to the
  * coroutine that reads it, using a fake sound system. The ring tests call the producer functions
  * directly and play the consumer by hand, which makes drops and wakes countable. The stream tests
- * run a real consumer coroutine on other threads and compare exact sample counts, so a lost wake
- * shows up as a shortfall or a timeout. The last tests cover the choice of the output device and
+ * run a real consumer coroutine on other threads and compare exact sample counts. They also count
+ * the waits that lasted until the stream's own idle look, since that look finds the samples of a
+ * lost wake and would otherwise hide it. The last tests cover the choice of the output device and
  * the release of taps and captures when a step of the setup fails.
  */
 #include "speaker/tap.h"
@@ -40,6 +41,44 @@
   }
   std::mutex m;
   std::vector<std::string> lines;
+};
+
+// The idle time given to next_sample. It is no timeout: after it the stream looks at the ring
+// again by itself and goes on. No pause of a producer here comes near it.
+constexpr std::chrono::milliseconds kIdleLook{5000};
+
+struct Consumed {
+  std::size_t samples = 0;
+  // Samples that only the idle look found, so the wake that should have announced them was lost.
+  int unwoken_waits = 0;
+};
+
+// Takes samples until it has as many as wanted or the stream ends. The stream must outlive it.
+boost::asio::awaitable<Consumed> consume(SpeakerStream& stream, std::size_t wanted) {
+  Consumed result;
+  while (result.samples < wanted) {
+    auto began = std::chrono::steady_clock::now();
+    auto s = co_await stream.next_sample(kIdleLook);
+    if (!s) break;
+    ++result.samples;
+    if (std::chrono::steady_clock::now() - began >= kIdleLook) ++result.unwoken_waits;
+  }
+  co_return result;
+}
+
+// Runs a context on a thread of its own. A failed ASSERT leaves the test early, and destroying a
+// std::thread that is still joinable would end the whole test program. The destructor stops the
+// context first, so that the join does not wait for a consumer that hangs.
+struct IoWorker {
+  explicit IoWorker(boost::asio::io_context& context) : io(context), thread([&context] { context.run(); }) {}
+  ~IoWorker() {
+    if (!thread.joinable()) return;
+    io.stop();
+    thread.join();
+  }
+  void join() { thread.join(); }
+  boost::asio::io_context& io;
+  std::thread thread;
 };
 
 }  // namespace
@@ -147,21 +186,8 @@
   // the consumer falls behind, so the exact count can be demanded.
   constexpr int kRuns = 2000;
   boost::asio::io_context io;
-  auto consumer = boost::asio::co_spawn(
-      io,
-      [&]() -> boost::asio::awaitable<std::size_t> {
-        std::size_t n = 0;
-        while (n < kRuns * 3) {
-          // The timeout turns a missed wake into an early end with too few samples instead of an
-          // endless wait.
-          auto s = co_await stream->next_sample(std::chrono::milliseconds(5000));
-          if (!s) break;
-          ++n;
-        }
-        co_return n;
-      },
-      boost::asio::use_future);
-  std::thread worker([&] { io.run(); });
+  auto consumer = boost::asio::co_spawn(io, consume(*stream, kRuns * 3), boost::asio::use_future);
+  IoWorker worker(io);
   // Small runs with pauses, so the consumer keeps going to sleep between them.
   std::vector<float> run{0.1f, 0.2f, 0.3f};
   for (int i = 0; i < kRuns; ++i) {
@@ -171,7 +197,9 @@
   // The wait has its own limit, so a hang is reported here before get() or join() could block on
   // it.
   ASSERT_EQ(consumer.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "consumer hung";
-  EXPECT_EQ(consumer.get(), static_cast<std::size_t>(kRuns * 3));
+  auto consumed = consumer.get();
+  EXPECT_EQ(consumed.samples, static_cast<std::size_t>(kRuns * 3));
+  EXPECT_EQ(consumed.unwoken_waits, 0) << "a wake was lost";
   worker.join();
 
   // After a stop the rest of the ring is still delivered, then the end.
@@ -180,8 +208,8 @@
   // the ring is empty.
   shared->should_stop.store(true);
   capture->cycle(std::vector<float>{0.9f}, 48000.0);  // written while draining: delivered too
-  // The context stopped when it ran out of work. Without a restart, run() would return at once and
-  // drained.get() would wait forever.
+  // The context stopped when it ran out of work. Without a restart, run_for() would return at once
+  // and the drain would never start.
   io.restart();
   auto drained = boost::asio::co_spawn(
       io,
@@ -191,7 +219,10 @@
         co_return got;
       },
       boost::asio::use_future);
-  io.run();
+  // next_sample waits again after every idle look, so a stream that never reported its end would
+  // keep an unlimited run() going forever. get() is safe only once the result is there.
+  io.run_for(std::chrono::seconds(10));
+  ASSERT_EQ(drained.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "the stream never ended";
   EXPECT_EQ(drained.get(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.9f}));
 
   stream.reset();  // the stop sequence: device stopped, tap released
@@ -213,18 +244,7 @@
   // Declared after the stream, so the runtime is destroyed before the stream that its coroutine
   // refers to.
   shell::Runtime rt;
-  auto consumer = boost::asio::co_spawn(
-      rt.io(),
-      [&]() -> boost::asio::awaitable<int> {
-        int n = 0;
-        while (n < kSamples) {
-          auto s = co_await stream->next_sample(std::chrono::milliseconds(5000));
-          if (!s) break;
-          ++n;
-        }
-        co_return n;
-      },
-      boost::asio::use_future);
+  auto consumer = boost::asio::co_spawn(rt.io(), consume(*stream, kSamples), boost::asio::use_future);
   std::vector<float> one{0.25f};
   for (int i = 0; i < kSamples; ++i) {
     capture->cycle(one, 48000.0);
@@ -233,7 +253,36 @@
     if (i % 4 == 0) std::this_thread::yield();
   }
   ASSERT_EQ(consumer.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "consumer hung";
-  EXPECT_EQ(consumer.get(), kSamples);
+  auto consumed = consumer.get();
+  EXPECT_EQ(consumed.samples, static_cast<std::size_t>(kSamples));
+  EXPECT_EQ(consumed.unwoken_waits, 0) << "a wake was lost";
+}
+
+// The threaded tests miss a lost wake when a later write wakes the consumer in time. Here the looks
+// and the writes follow each other on one thread, so every single wake is counted.
+TEST(SpeakerStream, TheWriteAfterAnEmptyLookAlwaysWakes) {
+  // Declared before the stream, which keeps a waker that refers to it.
+  int wakes = 0;
+  auto waker = [&wakes] { ++wakes; };
+  auto audio = std::make_shared<FakeAudioSystem>();
+  auto stream = SpeakerInput::stream(SpeakerInput::create(*audio, std::nullopt));
+  auto capture = audio->wait_capture(0);
+  ASSERT_TRUE(capture);
+  for (int i = 1; i <= 100; ++i) {
+    float out = 0;
+    // The empty look arms the waker again but does not call it.
+    ASSERT_EQ(stream->poll(out, waker), SpeakerStream::Poll::pending) << i;
+    EXPECT_EQ(wakes, i - 1) << i;
+    // The first write wakes; the second finds the consumer already notified.
+    capture->cycle(std::vector<float>{0.25f}, 48000.0);
+    capture->cycle(std::vector<float>{0.5f}, 48000.0);
+    EXPECT_EQ(wakes, i) << i;
+    // One wake stands for both samples, and taking them empties the ring for the next round.
+    ASSERT_EQ(stream->poll(out, waker), SpeakerStream::Poll::ready) << i;
+    EXPECT_EQ(out, 0.25f) << i;
+    ASSERT_EQ(stream->poll(out, waker), SpeakerStream::Poll::ready) << i;
+    EXPECT_EQ(out, 0.5f) << i;
+  }
 }
 
 TEST(SpeakerInput, ChoosesTheOutputDeviceWithFallBacks) {
